The sanitized replay test always records and plays back every pinned play, so checking one suspect play again costs a full slow run. Let whoever runs it name the plays wanted in VELMORA_SANITIZED_PLAYS, and fail clearly when that picks none. Without it, every pinned play still runs.

The loop over `playCases()` skips a play only when its `pinned.finalHash` is 0. Everything else gets a fresh `HeadlessProgram`, a recording and later a run of the sanitized tool, which is slow. When one play diverges, I want to repeat just that play while I look for the cause, and at present the only way is to change the test. The loop also asserts as it goes, so a play that fails to start ends the test before the later plays in the table are reached.

An environment variable suits this, because the test already takes the path of the sanitized build from one. A gtest filter cannot help, since all the plays live in a single test. Splitting that test into one per play would be a larger change. I match on parts of names separated by commas, because names such as `Stage01Lap1` combine a stage and a lap, so one short word can select either. The check sits beside the existing skip, before the program is built, so a play left out costs nothing.

With the variable unset or empty, `only` is empty and `picked` returns true, so the selection is today's. With `Stage01Lap1`, the present loop still records every pinned play, while the new one records only the pinned plays whose names contain that text. With `Stage01,`, the empty part after the comma is ignored; otherwise it would match every name. Spaces are not trimmed, so a part with a leading space probably matches nothing.

A misspelt value must not pass as a green run that checked nothing. `ASSERT_FALSE(jobs.empty())` already fails in that case, but it doesn't say why, so its message now shows the value. One misspelt part beside a good one still goes unnoticed, which I accept for a debugging aid. The comment at the top needs to mention the narrowing, and it is still to be checked that `run.sh` passes the variable through to the test.

@@ -4,6 +4,8 @@
 // update, on the same score and hash (a play with an ending, which plays back without its talk and roll, to
 // the Release build's playback of its replay). A value the sanitized optimiser computes in another order, or
 // reads uninitialised, shows up here as a play that ends elsewhere.
+// VELMORA_SANITIZED_PLAYS narrows the run to the plays whose name holds one of its comma-separated parts
+// ("Stage01Lap1,Stage02"); unset or empty, every pinned play runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +42,24 @@
     StandInFolder game;
     ASSERT_TRUE(game.ready()) << game.error();
 
+    const char* playsVar = std::getenv("VELMORA_SANITIZED_PLAYS");
+    const std::string only = playsVar ? playsVar : "";
+    const auto picked = [&only](const std::string& name) {
+        if (only.empty()) return true;
+        for (std::size_t at = 0; at < only.size();) {
+            const std::size_t end = std::min(only.find(',', at), only.size());
+            // An empty part (a comma at the end) picks nothing.
+            if (end > at && name.find(only.substr(at, end - at)) != std::string::npos) return true;
+            at = end + 1;
+        }
+        return false;
+    };
+
     std::vector<Job> jobs;
     {
         for (const PlayCase& c : playCases()) {
             if (c.pinned.finalHash == 0) continue;  // not pinned yet
+            if (!picked(c.name)) continue;
             // Each play from a program just started, as its pin was taken.
             HeadlessProgram program(game.root());
             ASSERT_TRUE(program.started());
@@ -77,7 +93,7 @@
             }
             jobs.push_back(std::move(job));
         }
-        ASSERT_FALSE(jobs.empty());
+        ASSERT_FALSE(jobs.empty()) << "no pinned play to run (VELMORA_SANITIZED_PLAYS: \"" << only << "\")";
     }
 
     // The sanitized tool is slow: a few plays at once, each in its own process and scratch folder.
